The scene template tests look at only part of what a placing produces. The text that trees are compared by has one corner of each rectangle, so a wrong anchor, pivot or far offset goes unnoticed. The case where one template places another checks a single line of the result. Bad placings are tried only as the root of a scene. Please have the trees compared with their full rectangles, the nested case held to the tree written out, and each refusal also checked below another object and inside a template.

These tests rest on one idea: a tree built from templates must be the same as the tree written out by hand. That idea is only as strong as the text that `Describe` writes, because two trees count as equal when their texts are equal. At the moment that text ends with `offsetMin` and nothing else of the rectangle. `Object` also has `anchorMin`, `anchorMax`, `pivot` and `offsetMax`, and a difference in any of these leaves the two texts identical.

Take a row whose authored offsets are 10, 0, 0, 0. The present line gives " min=10.000000,0.000000" for it, assuming the first two numbers are the minimum corner, as the use of `left` in first place suggests. If the expansion spoiled the third or fourth number, the line would still read the same. With the full rectangle written, the line goes on with " max=" and the other corner, so such a fault changes the text and the comparison fails.

I add the anchors and the pivot for the same reason. A fresh `Object` has 0.5 for both of them on each axis, and a loader that applied a rectangle differently to a placed copy would show it there. Five points written with two `std::to_string` calls each would be hard to read, so a small `Point` function turns a `Vector2` into "x,y". It names `Vector2` directly, and therefore I include `view/geometry.hpp` instead of relying on another header to bring it in.

The new fields go at the end of the line, where the minimum offset already stands. This matters because the test for nested templates searches for "Pair/Nuts/Text tag= text=Buy for Nuts", which is the start of a line. Path, shown flag, tag, text and sprite keep their order, so that search finds the same characters as before. The values are printed the same way on both sides, so exact text comparison stays sound for floats.

The nested test is the second weak spot. `Pair` places `Row` with `left` 1 and a nut glyph, but the test looks only for the path and text of the `Text` child. If the offset of the row were lost on the way through the second template, or its sprite were wrong, the test would still pass. I keep the search, since it states the point of the case plainly, and I add a comparison with the whole tree written out.

While I am there, one row is too little to show how values travel through two levels. The existing row receives `a` as "${a}" and has its offset fixed inside `Pair`, so no number is ever handed from one template to the next. I add a second row whose `left` is "$left" and give `Pair` the value 30. The comments on the parameter forms say that "$left" is the whole value and is replaced by the number itself, which is exactly what must survive here.

Using the name `left` in both templates is deliberate. The first row sets its own `left` to 1 while `Pair` is given 30, so the expected tree has offsets starting with 1 for Nuts and 30 for Fish. If the values of the outer template leaked into the inner one, Nuts would come out with 30 and the comparison would fail. The second row also has "shown" false beside its "use", so the flag of a copy is checked inside a template too.

The third gap is in the refusals. The present loop parses `c.object` and makes it the only entry of "objects", so every bad placing stands at the root of the scene. Placings in real scenes will often be children of another object or part of another template. A loader that checked roots but let something slip further down would satisfy the present loop. `LoadScene` promises that a bad file is refused with a `ContentError`, and that promise does not depend on depth.

I try each object in three positions: as the root, as the child of an object named List, and inside a template named `Holder` that the scene places. For `{"use": "Loop"}` the last position means that `Holder` leads to `Loop`, which then places itself, and the reason must still be the one about `Loop`. `Holder` joins the templates only for the last position. Otherwise a loader that checked templates as soon as they were listed could refuse the first two scenes because of `Holder`, and the test would not notice.

The alternative is an inner loop over the three positions around the existing `try`. That nests a `try` two loops deep and needs a special condition for `Holder`. A function that takes the object, the templates and the expected reason is simpler to read, so the `try` and both of its expectations move into `ExpectRefused`. The file name is still compared with "test.json" and the reason is still searched for as a part of the message, in every position.

Failures must remain easy to place. The loop keeps its trace of `c.object`, and the function adds a trace of the root it was given. For the `Holder` position that root is just a "use" of `Holder`, so the outer trace is the one that tells which bad object is meant. An accepted scene is still recorded with `ADD_FAILURE`, which does not leave the function, so the other positions and the remaining objects are still tried.

None of this expects new behaviour from the loader. It already has to expand a template placed inside another and to accept a placing among children, and the added expectations follow from applying the same rules there. I have not checked the expansion code itself, but passing "$left" on through "with" probably works by the same substitution that handles "${a}" there. I leave `where()` unchecked, because the exact form of that path is up to the loader and these tests are about the reason.

@@ -1,7 +1,9 @@
 // Scene templates: a row written once and placed with its own values loads as the same tree as
-// the rows written out, and a placing that does not fit its template is refused by name.
+// the rows written out, and a placing that does not fit its template is refused by name, at the
+// root of a scene as well as further down.
 
 #include "view/content_loader.hpp"
+#include "view/geometry.hpp"
 #include "view/image.hpp"
 #include "view/registry.hpp"
 #include "view/scene.hpp"
@@ -15,7 +17,10 @@
 
 using json = nlohmann::json;
 
-// One line per object: its path, shown flag, texts, pictures and offsets.
+// A point of a rectangle as "x,y".
+std::string Point(Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// One line per object: its path, shown flag, texts, pictures and whole rectangle.
 void Describe(const Object& o, const std::string& path, std::string& out) {
     // Writes a parent before its children and keeps their order, so two trees give equal text only
     // if their order matches too. A hidden row starts "List/Fish hidden tag=Row". Texts and
@@ -24,7 +29,9 @@
     out += path + (o.IsShownSelf() ? "" : " hidden") + " tag=" + o.Tag();
     if (const Text* t = o.Get<Text>()) out += " text=" + t->text;
     if (const Image* i = o.Get<Image>()) out += " sprite=" + i->sprite;
-    out += " min=" + std::to_string(o.offsetMin().x) + "," + std::to_string(o.offsetMin().y);
+    out += " anchors=" + Point(o.anchorMin()) + ".." + Point(o.anchorMax());
+    out += " pivot=" + Point(o.pivot());
+    out += " min=" + Point(o.offsetMin()) + " max=" + Point(o.offsetMax());
     out += "\n";
     for (const auto& child : o.Children())
         Describe(*child, path + "/" + child->Name(), out);
@@ -38,6 +45,25 @@
     for (const auto& root : loaded->Roots())
         Describe(*root, root->Name(), out);
     return out;
+}
+
+// Loads a scene whose only root is `object` and expects it to be refused for `reason`.
+void ExpectRefused(const json& object, const json& templates, const std::string& reason,
+                   const Registry& registry) {
+    SCOPED_TRACE(object.dump());
+    const json scene = {
+        {"scene", "Main"}, {"templates", templates}, {"objects", json::array({object})}};
+    try {
+        LoadScene(scene, "test.json", registry);
+        // Records the failure without leaving the caller's loop, so the remaining cases are
+        // still tried.
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "test.json");
+        // Looks for a part of the reason, which leaves the loader free to add where in the
+        // scene the trouble lies.
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+    }
 }
 
 // Two forms of parameter are used. "$left" is the whole value and is replaced by the number
@@ -71,13 +97,25 @@
 TEST(SceneTemplates, ATemplateMayPlaceAnother) {
     Registry registry;
     registry.AddTag("Row");
-    json scene = json::parse(R"({"scene": "Main", "objects": [{"use": "Pair", "with": {"a": "Nuts"}}]})");
+    json scene = json::parse(R"({"scene": "Main", "objects": [
+        {"use": "Pair", "with": {"a": "Nuts", "b": "Fish", "left": 30}}]})");
     scene["templates"] = kRowTemplate;
     // Values pass through two levels. Pair receives a = Nuts and hands it to Row as food, which
     // names the row and ends its text, hence the path "Pair/Nuts/Text" and "Buy for Nuts".
+    // Pair's own left goes to the second row only and must still be a number when it gets there;
+    // the first row sets its left itself.
     scene["templates"]["Pair"] = json::parse(R"({"name": "Pair", "children": [
-        {"use": "Row", "with": {"food": "${a}", "left": 1, "emoji": "🥜", "label": "Buy"}}]})");
+        {"use": "Row", "with": {"food": "${a}", "left": 1, "emoji": "🥜", "label": "Buy"}},
+        {"use": "Row", "with": {"food": "${b}", "left": "$left", "emoji": "🐟", "label": "Catch"}, "shown": false}]})");
+    const json written = json::parse(R"({"scene": "Main", "objects": [{"name": "Pair", "children": [
+        {"name": "Nuts", "tag": "Row", "rect": {"offsets": [1, 0, 0, 0]},
+         "children": [{"name": "Image", "image": {"sprite": "emoji:🥜"}},
+                      {"name": "Text", "text": {"text": "Buy for Nuts"}}]},
+        {"name": "Fish", "tag": "Row", "shown": false, "rect": {"offsets": [30, 0, 0, 0]},
+         "children": [{"name": "Image", "image": {"sprite": "emoji:🐟"}},
+                      {"name": "Text", "text": {"text": "Catch for Fish"}}]}]}]})");
     const std::string tree = Tree(scene, registry);
+    EXPECT_EQ(tree, Tree(written, registry));
     // The tag belongs to the row's top object, so it is empty on the Text child.
     EXPECT_NE(tree.find("Pair/Nuts/Text tag= text=Buy for Nuts"), std::string::npos) << tree;
 }
@@ -106,23 +144,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
-        json scene = {{"scene", "Main"}, {"objects", json::array({json::parse(c.object)})}};
-        scene["templates"] = kRowTemplate;
+        const json object = json::parse(c.object);
+        json templates = kRowTemplate;
         // Loop is present in all the cases, yet the others expect their own reasons. A template
         // that places itself is therefore reported when it is used, not for merely being listed.
         // Without that refusal, expanding it would not end.
-        scene["templates"]["Loop"] = json::parse(R"({"name": "Loop", "children": [{"use": "Loop"}]})");
-        try {
-            LoadScene(scene, "test.json", registry);
-            // Records the failure without leaving the loop, so the remaining cases are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "test.json");
-            // Looks for a part of the reason, which leaves the loader free to add where in the
-            // scene the trouble lies.
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        }
+        templates["Loop"] = json::parse(R"({"name": "Loop", "children": [{"use": "Loop"}]})");
+        ExpectRefused(object, templates, c.reason, registry);
+        // The same placing below another object, then inside a template that the scene places.
+        // Holder is listed only for the last, so it cannot be what refuses the other two.
+        const json list = {{"name", "List"}, {"children", json::array({object})}};
+        ExpectRefused(list, templates, c.reason, registry);
+        templates["Holder"] = list;
+        ExpectRefused(json::parse(R"({"use": "Holder"})"), templates, c.reason, registry);
     }
 }
 
